The words saved for the line settings depend on enumeration order: each word stands for a value only because its position matches the enumerator's ordinal. If FlowControl or one of the component's enumerations is reordered, saved words silently change meaning. Each key is also spelled twice, once for writing and once for reading, so the two can drift apart. Tie each saved word to the value it means, whatever the declaration order, and state each field's key and words in one place for both directions. Saved keys and words, and the handling of missing or unknown words, must stay as they are.

The word arrays hold bare strings, and the link between a string and its meaning is the string's index. WordOf casts the enumerator to std::size_t and uses that as the index, and Take goes the other way by casting the index it finds back to the enumeration. Nothing in the arrays says which enumerator a word belongs to. The comment above kFlowWords admits the hazard: reordering FlowControl or the array without the other would change what the saved words mean.

The danger is greater because three of the four enumerations, TByteSize, TParity and TStopBits, are declared with the serial component and not with the line settings. Someone who changes them there has little reason to think of a settings file. FlowControl sits beside LineSettings, but its declaration does not mention the order either. The compiler accepts any order, since static_cast takes whatever index it is given.

A concrete case shows the failure. Suppose FlowControl were declared as None, XonXoff, RtsCts, DsrDtr while kFlowWords stayed as it is. A file that already holds "rtscts" matches at index 1, and static_cast turns 1 into XonXoff. The user's port then comes up with software flow control instead of hardware flow control, and nothing reports it.

A round trip does not catch this. With the same reordering, XonXoff has ordinal 1, so WordOf writes "rtscts", and Take reads "rtscts" back as XonXoff. Both directions are wrong in the same way and the value comes back equal. A test that only compares a LineSettings value with itself after writing and reading therefore passes, while every file saved earlier with that word has changed meaning.

The second weakness is the keys. LineSettingsEntries spells "dataBits", "parity", "stopBits", "flow", "dtr" and "rts", and LineSettingsFromEntries spells the same six again. A typing slip in one of them compiles, and the read side treats the key as missing and quietly keeps the value from base. The two switches are a further special case: "on" and "off" appear in the writer as conditional expressions and in TakeSwitch as comparisons, outside any word array.

I want each word to stand next to the value it means. A small aggregate, ValueWord, holds a value and its text, and each field's table becomes a std::array of those. WordOf then searches for the value and returns the text, and Take searches for the text and assigns the value. The ordinal no longer takes part, so for a value or word that a table lists, neither the order of the table nor the order of an enumeration's declaration can alter the result.

An alternative is to keep the plain arrays and add a static_assert for each enumerator's ordinal. That would detect a reordering, but it would forbid a harmless change to an enumeration instead of tolerating it, and it would need about as many statements as there are words. Explicit numbers on the enumerators would have to go into the headers, and they would still leave the meaning of a word implicit at the place where the words are listed.

Because ValueWord is a template on the value type, bool works as well as an enumeration. A table kSwitchWords with true for "on" and false for "off" lets dtr and rts go through the same WordOf and Take as the other fields. TakeSwitch then has no purpose and goes away. Its remark about exact matching is still worth keeping, since a reader may well wonder about "ON" or "1", so I move it into Take.

For the keys I add one function template, ForEachField, which calls a visitor with the key, the table and the member for each of the six fields. The writer passes a generic lambda that stores the word, and the reader passes one that calls Take. The Settings parameter is deduced as const LineSettings when writing and as plain LineSettings when reading, so one list serves both without a cast. The project already uses structured bindings, so generic lambdas are available.

The other way to list the fields once is a constexpr table of pointers to members. The members have five different types, though, so such a table would need a tuple or type erasure, and walking it is harder to read than six plain calls. A function template with a visitor keeps each field on one line, and adding a field later means adding one line there and possibly one table.

Take parity as an example under both versions. Today TParity::Even has ordinal 2 and words[2] is "even"; on reading, "even" is found at i equal to 2 and cast back to Even. With the paired table, the search finds the entry whose value is TParity::Even and returns "even", and reading finds the entry whose text is "even" and assigns TParity::Even. In the reordered FlowControl case, "rtscts" now gives RtsCts wherever that enumerator is declared.

The edge cases have to come out as they do now. A value outside the enumeration, say a TParity with ordinal 9, fails the check index < N today and yields words[0], which is "none". After the change no entry matches and WordOf returns words[0].text, again "none". That fallback is the one place where a table's order still counts, so the comment there says so. A missing key still returns early, and an unknown word still leaves *value untouched.

One trap remains with std::array: if a table states a size larger than the number of pairs it lists, the rest are value-initialised and their text is a null pointer. The present arrays have the same property. I keep the stated sizes at 4, 5, 3 and 4, with 2 for the switches, and each matches its list. The result of LineSettingsEntries is a std::map, so building it one entry at a time instead of from an initializer list gives the same contents.

For tests, the existing round-trip check and the check on literal words for a seven-bit, even-parity setting should both hold unchanged, because no saved key or word differs. What a test should add is a literal word for every enumerator, such as "xonxoff" for FlowControl::XonXoff and "1.5" for TStopBits::_1_5, since only literals pin the file format when a round trip cannot. It is also worth keeping a case where "ON" under "dtr" leaves the value from base, now that the switches share Take.

@@ -2,8 +2,8 @@
  * Moves the line settings between three forms: the component's properties, a LineSettings value
  * and a map of words. ReadLineSettings folds the separate handshake properties into one flow
  * choice, and WriteLineSettings spreads that choice out again within one BeginUpdate/EndUpdate
- * pair. The word arrays serve both directions, so a word written by LineSettingsEntries is found
- * again by LineSettingsFromEntries.
+ * pair. ForEachField names each saved field's key and words once for both directions, so a word
+ * written by LineSettingsEntries is found again by LineSettingsFromEntries.
  */
 #include "line/core/line_settings.h"
 
@@ -12,50 +12,69 @@
 
 namespace {
 
-// Each field's words, by the enumeration's ordinal.
-constexpr std::array<const char *, 4> kByteSizeWords = {"5", "6", "7", "8"};
-constexpr std::array<const char *, 5> kParityWords = {"none", "odd", "even", "mark", "space"};
-constexpr std::array<const char *, 3> kStopBitsWords = {"1", "1.5", "2"};
-// Follows the declaration order of FlowControl; reordering one without the other would change what
-// the saved words mean.
-constexpr std::array<const char *, 4> kFlowWords = {"none", "rtscts", "xonxoff", "dsrdtr"};
+// A field's value and the word that stands for it in the settings file.
+template <typename E>
+struct ValueWord {
+    E value;
+    const char *text;
+};
+
+// Each field's words, every one beside the value it means: the order in which an enumeration
+// declares its values has no bearing on the saved words. The words themselves are a stored format;
+// changing one would orphan the settings already saved with it.
+constexpr std::array<ValueWord<TByteSize>, 4> kByteSizeWords = {
+    {{TByteSize::_5, "5"}, {TByteSize::_6, "6"}, {TByteSize::_7, "7"}, {TByteSize::_8, "8"}}};
+constexpr std::array<ValueWord<TParity>, 5> kParityWords = {{{TParity::None, "none"},
+                                                             {TParity::Odd, "odd"},
+                                                             {TParity::Even, "even"},
+                                                             {TParity::Mark, "mark"},
+                                                             {TParity::Space, "space"}}};
+constexpr std::array<ValueWord<TStopBits>, 3> kStopBitsWords = {
+    {{TStopBits::_1, "1"}, {TStopBits::_1_5, "1.5"}, {TStopBits::_2, "2"}}};
+constexpr std::array<ValueWord<FlowControl>, 4> kFlowWords = {{{FlowControl::None, "none"},
+                                                               {FlowControl::RtsCts, "rtscts"},
+                                                               {FlowControl::XonXoff, "xonxoff"},
+                                                               {FlowControl::DsrDtr, "dsrdtr"}}};
+constexpr std::array<ValueWord<bool>, 2> kSwitchWords = {{{true, "on"}, {false, "off"}}};
 
 template <typename E, std::size_t N>
-const char *WordOf(const std::array<const char *, N> &words, E value)
+const char *WordOf(const std::array<ValueWord<E>, N> &words, E value)
 {
-    const auto index = static_cast<std::size_t>(value);
-    // A value beyond the array gives the first word: an out-of-range parity would be written as
-    // "none".
-    return index < N ? words[index] : words[0];
+    for (const ValueWord<E> &w : words)
+        if (w.value == value)
+            return w.text;
+    // A value that the table lacks gives its first word: an out-of-range parity would be written
+    // as "none".
+    return words[0].text;
 }
 
-// Sets *value to the enumerator whose word entries holds under key; leaves it
+// Sets *value to the value whose word entries holds under key; leaves it
 // when the key is missing or its word unknown.
 template <typename E, std::size_t N>
-void Take(const SettingsEntries &entries, const char *key, const std::array<const char *, N> &words, E *value)
+void Take(const SettingsEntries &entries, const char *key, const std::array<ValueWord<E>, N> &words, E *value)
 {
     auto it = entries.find(key);
     if (it == entries.end())
         return;
-    // The index found is the ordinal: "even" stands at 2 in kParityWords, so *value becomes the
-    // enumerator with value 2.
-    for (std::size_t i = 0; i < N; ++i)
-        if (it->second == words[i]) {
-            *value = static_cast<E>(i);
+    // The match is exact: for a switch, "ON" or "1" leaves *value as it was.
+    for (const ValueWord<E> &w : words)
+        if (it->second == w.text) {
+            *value = w.value;
             return;
         }
 }
 
-void TakeSwitch(const SettingsEntries &entries, const char *key, bool *value)
+// Calls visit(key, words, member) for each field the settings file keeps. Settings is LineSettings,
+// const where the members are only read.
+template <typename Settings, typename Visit>
+void ForEachField(Settings &s, Visit visit)
 {
-    auto it = entries.find(key);
-    if (it == entries.end())
-        return;
-    // The match is exact; another word, such as "ON" or "1", leaves *value as it was.
-    if (it->second == "on")
-        *value = true;
-    else if (it->second == "off")
-        *value = false;
+    visit("dataBits", kByteSizeWords, s.byteSize);
+    visit("parity", kParityWords, s.parity);
+    visit("stopBits", kStopBitsWords, s.stopBits);
+    visit("flow", kFlowWords, s.flow);
+    visit("dtr", kSwitchWords, s.dtr);
+    visit("rts", kSwitchWords, s.rts);
 }
 
 } // namespace
@@ -118,22 +137,18 @@
 
 SettingsEntries LineSettingsEntries(const LineSettings &s)
 {
-    return {{"dataBits", WordOf(kByteSizeWords, s.byteSize)},
-            {"parity", WordOf(kParityWords, s.parity)},
-            {"stopBits", WordOf(kStopBitsWords, s.stopBits)},
-            {"flow", WordOf(kFlowWords, s.flow)},
-            {"dtr", s.dtr ? "on" : "off"},
-            {"rts", s.rts ? "on" : "off"}};
+    SettingsEntries entries;
+    ForEachField(s, [&entries](const char *key, const auto &words, auto value) {
+        entries[key] = WordOf(words, value);
+    });
+    return entries;
 }
 
 LineSettings LineSettingsFromEntries(const SettingsEntries &entries, const LineSettings &base)
 {
     LineSettings s = base;
-    Take(entries, "dataBits", kByteSizeWords, &s.byteSize);
-    Take(entries, "parity", kParityWords, &s.parity);
-    Take(entries, "stopBits", kStopBitsWords, &s.stopBits);
-    Take(entries, "flow", kFlowWords, &s.flow);
-    TakeSwitch(entries, "dtr", &s.dtr);
-    TakeSwitch(entries, "rts", &s.rts);
+    ForEachField(s, [&entries](const char *key, const auto &words, auto &value) {
+        Take(entries, key, words, &value);
+    });
     return s;
 }
